When the application folder or memory is briefly unavailable, a key-value store can lose data. If its first load throws, the store counts as loaded and empty, so a later change overwrites the saved file. If the writer cannot prepare a changed store, that change stays unwritten until the next one. Loading should be retried, with changes refused until it succeeds, and unprepared stores should be retried without a further change.

`EnsureLoaded` puts the file name into `loaded` before it calls `KvFolderFile` and `ReadKvFile`. That is deliberate for a read that returns false: the store starts empty and its next write replaces the file. But `KvFolderFile` is documented to throw when no folder can be had, with a later call trying again, and `ReadKvFile` can probably throw when memory runs out. In both cases the exception leaves the name in `loaded` with no entries behind it, although nothing is known to be wrong with the file.

Take a file holding `a=1` and `b=2`, and a first call during which `KvFolderFile` throws. With the present lines, the next call returns early because `loaded` contains the name, so a `set` of `c=3` works on an empty store and the writer replaces the file with `c=3` alone. If the name goes into `loaded` last, the second call reads the file, and the store becomes `a=1`, `b=2`, `c=3`. A false result from `ReadKvFile` still clears the map and marks the store as loaded, so a missing or invalid file is not read again.

The price is that a change arriving while loading throws is dropped, since the exception leaves `EnsureLoaded` and the module methods probably swallow it. Today, later changes in that state would be accepted in memory. I considered keeping them and merging them with the file afterwards, but a removal of a key that has not been loaded yet would leave no trace, so the merge could bring it back. Refusing the change is safer than guessing.

The writer has a related gap. It takes all of `dirty` with `std::exchange`, and when `KvFolderFile` or `emplace_back` throws for a name, the empty handler forgets it. A store cleared before it was ever loaded is the likely case, since clearing needs no folder: the old entries stay on disk and return at the next start unless another change comes. Keeping the name in `dirty` lets the next pass try again. Inserting a copy inside the handler could itself throw for lack of memory and end the process, so I move the set node back with `extract`, which allocates nothing. The iterator has to advance before the extraction, and `names` can no longer be const. A pass with `dirty` not empty still goes through the `kGatheringWait` wait unless a flush is requested, so a folder that stays missing costs a periodic attempt rather than a busy loop. Other stores in the same pass are still written.

A test should make the first load throw, then set a key and check that the old entries survive both in memory and on disk. Throwing from the read observer may be enough, but whether `ReadKvFile` lets that exception through still has to be checked. A second test should keep an invalid file at a single read. For the writer, a failed preparation followed by a working one should produce the file without a further change.

@@ -25,12 +25,15 @@
 
 void KvState::EnsureLoaded(const std::string& fileName) {
     if (loaded.contains(fileName)) return;
-    // Marked first, so that a failed read is never retried: the store starts empty and its next
-    // write replaces the file.
-    loaded.insert(fileName);
     auto fresh = std::make_shared<KvEntries>();
+    // An exception here (no folder, no memory) says nothing about the file. The store stays
+    // unloaded and the caller's change is dropped, so that a later call reads the file instead
+    // of replacing it.
     if (!ReadKvFile(KvFolderFile(fileName), *fresh)) fresh->clear();
     stores[fileName] = std::move(fresh);
+    // Marked even when the file was missing or invalid: that read is never retried, the store
+    // starts empty and its next write replaces the file.
+    loaded.insert(fileName);
 }
 
 const KvEntries& KvState::Store(const std::string& fileName) {
@@ -65,14 +68,17 @@
         // Gather further changes for a while; any wake-up ends the wait at once.
         if (!state.flushRequested) state.cv.wait_for(lock, kGatheringWait);
         state.flushRequested = false;
-        const std::set<std::string> names = std::exchange(state.dirty, {});
+        std::set<std::string> names = std::exchange(state.dirty, {});
         std::vector<std::pair<std::wstring, std::shared_ptr<const KvEntries>>> pass;
-        for (const std::string& name : names) {
-            // A store that cannot be placed now is written at its next change.
+        for (auto next = names.begin(); next != names.end();) {
+            const auto name = next++;
             try {
-                state.Store(name);
-                pass.emplace_back(KvFolderFile(name), state.stores[name]);
+                state.Store(*name);
+                pass.emplace_back(KvFolderFile(*name), state.stores[*name]);
             } catch (...) {
+                // A store that cannot be placed now stays dirty for the next pass. Its node is
+                // moved back, which allocates nothing and so cannot throw here.
+                state.dirty.insert(names.extract(name));
             }
         }
         lock.unlock();
